The gateway tests pin how a default route is chosen only by running the fake ip tool. No test calls the function that names the interface of the first default route, or the one that picks a route from the IPv4 and IPv6 outputs. The case where the tool fails for just one address family is therefore untested. The tests for a hanging and a missing tool ask only for the gateway, and that is also absent for a point-to-point link. Please cover these cases, so that a wrong route or device shows up as a failing row.

The header declares two functions that work on text alone and that matter for every lookup: `parseDefaultRouteInterface`, which names the device of the first default route, and `chooseIpRoute`, which picks the deciding route from the IPv4 and IPv6 outputs. The slot list has tests for the other parsers and for the lookups through the tool, but none for these two. `lookupRoute` probably goes through `chooseIpRoute`, so part of its behaviour is tested indirectly, but a broken rule would then show up as a failed lookup rather than as a failed choice.

The indirect route also cannot express everything. `useFakeIp` takes two texts and writes both, so in `lookupThroughTool` both questions get an answer, even if it is an empty one. `chooseIpRoute` takes two `std::optional<QString>` arguments, and the header says that a missing one stands for a tool that failed. A failure for only one address family is therefore a documented input that the rows of `lookupThroughTool_data` cannot produce.

I could teach the fake ip to fail for one family, but that changes a support script and starts a process for a question about two strings. Calling `chooseIpRoute` directly is simpler and makes the inputs readable in the row itself. The tests through the tool remain useful for what they do best, which is showing that the two outputs reach the choice at all.

For the data columns I need to tell a failed tool from one that printed nothing. A `std::optional<QString>` column would depend on metatype registration, which differs between Qt versions. I prefer ordinary `QString` columns in which a null string means failure, with a small helper `printed` that turns null into `std::nullopt`. The literal `""` in a row becomes an empty string that is not null, so the two cases stay apart. A local named `failed` makes the rows say what they mean.

The order of choice in the header is a gateway over IPv4, then a gateway over IPv6, then a point-to-point link. Take `default dev ppp0 scope link` for IPv4 and `default via fe80::1 dev eth0 proto ra metric 1024 pref medium` for IPv6. The expected result is the gateway `fe80::1%eth0` with the device `eth0`, although IPv4 does have a route. If the IPv6 side is `failed` instead, the expected result is an empty gateway with the device `ppp0`. No present row can state the second input, and the new rows state both.

The device must belong to the route that was chosen, so I give the address families different device names: `wlp2s0` for the IPv4 router, `eth0` for the IPv6 router, `ppp0` and `wg0` for the links. If the choice took the gateway from one output and the device from the other, the row would fail on the `device` comparison. With one shared name, that mistake would pass.

An output can also contain a default route that leads nowhere. The text `unreachable default metric 4278198272` has neither a gateway nor a device, so it must not count as a route. I pair it once with a usable IPv6 router, where the router has to win, and once with itself, where there is no result. Both combinations also go through the tool, because there they show that an unusable IPv4 answer does not end the lookup early.

For `parseDefaultRouteInterface` the interesting property is that the kind of route does not matter. The output `default via 10.1.1.1 dev eth0` followed by `default dev wg0 scope link` must give `eth0`, and the same two lines in reverse order must give `wg0`. `parseIpRouteDefaultDevice`, which the neighbouring test calls, is documented to look only for a route without a gateway, so it is easy to mix the two up. A pair of rows with the order swapped is the clearest way to keep them distinct.

The function returns a plain `QString`, not an optional, so absence has to be an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows can write `""` without fixing which of the two comes back. The link-local capture also belongs here: the interface is the bare `d0`, without the address that carries it as a scope elsewhere.

The two tests for a tool that gives no answer have a weaker point. Both check `!result.has_value()` on the result of `Gateway::lookup`, which the header describes as the gateway of `lookupRoute`, none without one. If a usable `default dev wg0 metric 1024 pref medium` came back, `lookup` would give none and this check would pass, even though a route was found. `lookupRoute` would return a route with the device `wg0`, so asking it as well makes the same check meaningful.

The answers in the folder matter too. The files of the fake ip outlive a single test, so what lies there in `lookupGivesUpOnHangingTool` depends on what ran before. If the leftover answer has no gateway, an absent gateway proves little about the hang. I write an IPv4 and an IPv6 router with `useFakeIp` first, so that a fake ip which ignored the marker would produce a gateway and fail the check. The same preparation in `lookupWithoutTool` covers a search path that still finds the fake ip.

The order of calls in the hanging test needs care. The test removes the `calls` file just before `Gateway::lookup(300)`, because the log is compared afterwards. I therefore call `lookupRoute(300)` ahead of that removal, and the log still describes the single `lookup` call. Both results are checked only after the marker is gone, for the reason its comment already gives: a failing check returns at once. The extra call can cost about another 300 milliseconds, which I accept for this test.

In `lookupWithoutTool` the second call belongs between the two `qputenv` lines, since it must see the empty search path too. The path is restored before either check runs. A failing `QVERIFY` on the new result therefore still leaves the process with its tools.

I leave out inputs whose result the header does not settle. With a link in both outputs, it says only that a point-to-point link comes after the gateways, not which link is preferred. For a multipath route it does not say which next hop names the interface. An expected value there would be my guess rather than a contract. The remaining expectations follow from the documented order, but the new rows still have to be run against the implementation to confirm them.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,15 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// What a tool printed, as chooseIpRoute takes it. A null text stands for a tool that failed; an
+// empty one for a tool that ran and had no route to report.
+std::optional<QString> printed(const QString& text)
+{
+    if (text.isNull())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -28,6 +38,10 @@
     void ipRouteDefault();
     void defaultDevice_data();
     void defaultDevice();
+    void defaultRouteInterface_data();
+    void defaultRouteInterface();
+    void chooseRoute_data();
+    void chooseRoute();
     void lookupThroughTool_data();
     void lookupThroughTool();
     void lookupGivesUpOnHangingTool();
@@ -156,6 +170,44 @@
     QCOMPARE(result.value_or(QString()), device);
 }
 
+// The device of the first default route, whatever its kind: where a gateway route and a
+// point-to-point link are both listed, the order of the lines alone decides.
+void TestGateway::defaultRouteInterface_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("device"); // empty: none
+
+    QTest::newRow("ipv4") << fixture("ip-route-v4.txt") << "eth0";
+    QTest::newRow("desktop dhcp")
+        << "default via 192.168.1.1 dev wlp2s0 proto dhcp src 192.168.1.23 metric 600 \n"
+        << "wlp2s0";
+    // The bare name, without the address that carries it as a scope.
+    QTest::newRow("ipv6 link-local") << fixture("ip-route-v6only-v6.txt") << "d0";
+    QTest::newRow("global ipv6") << "default via 2001:db8::1 dev eth0 metric 1024 pref medium\n"
+                                 << "eth0";
+    QTest::newRow("ipv4 via ipv6 next hop") << "default via inet6 fe80::1 dev eth0 \n" << "eth0";
+    QTest::newRow("pppoe") << "default dev ppp0 scope link \n" << "ppp0";
+    QTest::newRow("mobile modem with metric") << "default dev wwan0 proto static metric 700 \n"
+                                              << "wwan0";
+    QTest::newRow("two gateways: first line decides")
+        << "default via 192.168.1.1 dev eth0 metric 100 \n"
+           "default via 192.168.1.1 dev wlp2s0 metric 600 \n"
+        << "eth0";
+    QTest::newRow("gateway first, device second")
+        << "default via 10.1.1.1 dev eth0 \ndefault dev wg0 scope link \n" << "eth0";
+    QTest::newRow("device first, gateway second")
+        << "default dev wg0 scope link \ndefault via 10.1.1.1 dev eth0 \n" << "wg0";
+    QTest::newRow("unreachable default") << "unreachable default metric 4278198272 \n" << "";
+    QTest::newRow("nothing") << "" << "";
+}
+
+void TestGateway::defaultRouteInterface()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, device);
+    QCOMPARE(Gateway::parseDefaultRouteInterface(output), device);
+}
+
 void TestGateway::useFakeIp(const QString& route, const QString& route6)
 {
     for (const auto& [name, text] : {std::pair{QStringLiteral("route.txt"), route},
@@ -165,6 +217,69 @@
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
+    }
+}
+
+// The choice on its own, without a tool. Only here can one of the two questions fail while the
+// other is answered.
+void TestGateway::chooseRoute_data()
+{
+    QTest::addColumn<QString>("route"); // null: the tool failed
+    QTest::addColumn<QString>("route6");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("device");
+
+    // Each route has a device of its own, so a gateway paired with the device of another route
+    // does not go unnoticed.
+    const QString failed;
+    const QString router =
+        QStringLiteral("default via 192.168.1.1 dev wlp2s0 proto dhcp metric 600 \n");
+    const QString router6 =
+        QStringLiteral("default via fe80::1 dev eth0 proto ra metric 1024 pref medium\n");
+    const QString link = QStringLiteral("default dev ppp0 scope link \n");
+    const QString link6 = QStringLiteral("default dev wg0 metric 1024 pref medium\n");
+    const QString unreachable = QStringLiteral("unreachable default metric 4278198272 \n");
+
+    QTest::newRow("router in both") << router << router6 << true << "192.168.1.1" << "wlp2s0";
+    QTest::newRow("ipv4 router, ipv6 link") << router << link6 << true << "192.168.1.1"
+                                            << "wlp2s0";
+    QTest::newRow("ipv4 link, ipv6 router") << link << router6 << true << "fe80::1%eth0"
+                                            << "eth0";
+    QTest::newRow("ipv6 router only") << "" << router6 << true << "fe80::1%eth0" << "eth0";
+    QTest::newRow("ipv4 link only") << link << "" << true << "" << "ppp0";
+    QTest::newRow("ipv6 link only") << "" << link6 << true << "" << "wg0";
+    QTest::newRow("router and link in one output")
+        << "default via 10.1.1.1 dev eth0 \ndefault dev wg0 scope link \n" << "" << true
+        << "10.1.1.1" << "eth0";
+    QTest::newRow("ipv4 unreachable, ipv6 router") << unreachable << router6 << true
+                                                   << "fe80::1%eth0" << "eth0";
+    QTest::newRow("unreachable in both") << unreachable << unreachable << false << "" << "";
+    QTest::newRow("no route in either") << "" << "" << false << "" << "";
+
+    // A failure for one family must not hide what the other one has.
+    QTest::newRow("ipv6 failed, ipv4 router") << router << failed << true << "192.168.1.1"
+                                              << "wlp2s0";
+    QTest::newRow("ipv6 failed, ipv4 link") << link << failed << true << "" << "ppp0";
+    QTest::newRow("ipv4 failed, ipv6 router") << failed << router6 << true << "fe80::1%eth0"
+                                              << "eth0";
+    QTest::newRow("ipv4 failed, ipv6 link") << failed << link6 << true << "" << "wg0";
+    QTest::newRow("ipv4 failed, no ipv6 route") << failed << "" << false << "" << "";
+    QTest::newRow("both failed") << failed << failed << false << "" << "";
+}
+
+void TestGateway::chooseRoute()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, route6);
+    QFETCH(bool, found);
+    QFETCH(QString, gateway);
+    QFETCH(QString, device);
+    const auto result = Gateway::chooseIpRoute(printed(route), printed(route6));
+    QCOMPARE(result.has_value(), found);
+    if (found) {
+        QCOMPARE(result->gateway, gateway);
+        QCOMPARE(result->device, device);
     }
 }
 
@@ -191,6 +306,16 @@
         << "fe80::1%d0" << "d0";
     QTest::newRow("vpn over ipv6 only") << "" << "default dev wg0 metric 1024 pref medium\n"
                                         << true << "" << "wg0";
+    QTest::newRow("ipv4 router beside a vpn over ipv6")
+        << "default via 192.168.1.1 dev wlp2s0 proto dhcp metric 600 \n"
+        << "default dev wg0 metric 1024 pref medium\n" << true << "192.168.1.1" << "wlp2s0";
+    // An unusable answer for IPv4 does not end the lookup.
+    QTest::newRow("ipv4 unreachable, ipv6 router")
+        << "unreachable default metric 4278198272 \n" << fixture("ip-route-v6only-v6.txt") << true
+        << "fe80::1%d0" << "d0";
+    QTest::newRow("unreachable in both")
+        << "unreachable default metric 4278198272 \n"
+        << "unreachable default metric 4278198272 \n" << false << "" << "";
 }
 
 void TestGateway::lookupThroughTool()
@@ -213,17 +338,22 @@
 
 void TestGateway::lookupGivesUpOnHangingTool()
 {
+    // Both questions have a router as their answer, so a tool that did not hang would be noticed.
+    useFakeIp(fixture("ip-route-v4.txt"), fixture("ip-route-v6only-v6.txt"));
     // The file stays empty; its presence alone tells the fake ip to hang.
     QFile hang(m_dir.filePath(QStringLiteral("hang")));
     QVERIFY(hang.open(QIODevice::WriteOnly));
     hang.close();
+    // Asked for the whole route too: lookup() gives none for a point-to-point link as well.
+    const auto route = Gateway::lookupRoute(300);
     // Earlier lookups have logged their calls here too, and the exact comparison below must see
     // this lookup's alone.
     QFile::remove(m_dir.filePath(QStringLiteral("calls")));
     const auto result = Gateway::lookup(300);
-    // Removed before the result is checked: a failing check returns at once and would leave the
+    // Removed before the results are checked: a failing check returns at once and would leave the
     // marker for the tests that follow.
     QVERIFY(hang.remove());
+    QVERIFY(!route.has_value());
     QVERIFY(!result.has_value());
     // A hanging tool is not asked a second time (for the IPv6 route).
     QFile calls(m_dir.filePath(QStringLiteral("calls")));
@@ -234,13 +364,17 @@
 
 void TestGateway::lookupWithoutTool()
 {
+    // A fake ip that was found after all would answer with a router.
+    useFakeIp(fixture("ip-route-v4.txt"), fixture("ip-route-v6only-v6.txt"));
     QTemporaryDir empty;
     // With an empty folder as the whole search path, neither the fake ip nor the system's own can
     // be found.
     qputenv("PATH", empty.path().toLocal8Bit());
+    const auto route = Gateway::lookupRoute();
     const auto result = Gateway::lookup();
-    // Restored ahead of the check, so a failure here does not leave the process without its tools.
+    // Restored ahead of the checks, so a failure here does not leave the process without its tools.
     qputenv("PATH", QByteArray(VANTREL_TEST_SUPPORT ":") + m_path);
+    QVERIFY(!route.has_value());
     QVERIFY(!result.has_value());
 }
 
